Both directions of the zlib code size their buffers by a guess and return them that way. Compression fills a worst-case buffer with zeros, and the returned vector still holds that allocation when the stream is tiny. Inflation reserves up to twice the input before zlib has read a byte, although callers also try it on data that may not be compressed.

Memory use should follow the output actually produced, and returned vectors should not carry the spare room. The bytes, the errors and the output limit must stay as they are, because large payloads make this waste expensive.

The two functions have the same weakness in different forms: the output buffer is sized before anyone knows how large the output is, and that same buffer becomes the result. In `zlib_compress` the size is `deflateBound` of the whole input. In `zlib_decompress` it is a reservation of twice the input, at least `kInflateStep` and at most `max_output + kInflateStep`.

On the compression side, the vector constructor writes a zero into every byte of the bound, and `deflate` then overwrites the part it needs. At the end, `out.resize(written)` lowers the size but not the capacity. The caller therefore receives a short stream inside an allocation that is slightly larger than the uncompressed input. `push_message.cpp` assigns the result back to its payload, so that allocation probably lives as long as the message does.

Take 1 MiB of zeros as an example. The present code allocates and clears a little more than 1 MiB, writes a stream that easily fits in 64 KiB, and returns a vector whose capacity is still above 1 MiB. What I want is working memory of one 64 KiB window and a returned vector with room for the stream itself.

On the inflation side, the reservation comes before the first call to `inflate`, so bytes that are not a zlib stream pay for it too. That matters because `codec.cpp` tries inflation on a payload and branches on whether it succeeded. With the default limit of 64 MiB, a 40 MiB payload that is not compressed reserves the full cap of 64 MiB plus 16 KiB, only for zlib to reject it at the header. After the change, the same payload costs one 16 KiB window.

A successful inflation is also wasteful. Consider a 100-byte stream that inflates to 20000 bytes. Today 16384 bytes are reserved and the first step fills them. The second step reserves 32768, which copies the first 16384 bytes, and then clears another 16384 bytes to receive the last 3616. The result has size 20000 and capacity 32768. With separate windows, the first holds 16384 bytes and the second 3616, and both are copied once into a vector reserved for 20000.

The approach I settle on is a small class in the anonymous namespace, `OutputWindows`, which both directions use. `open` allocates a window and points the stream at it, `settle` records how much of the latest window zlib has filled, and `join` copies the filled parts into one vector reserved for their total. The windows come from `std::make_unique_for_overwrite`, so they are not cleared first. That is C++20, which the use of `std::span` already requires.

The obvious smaller fix is `shrink_to_fit` before each return. It is only a request, it reallocates and copies anyway, and it leaves both the clearing and the early reservation in place. Growing a single vector from a small start would avoid the early reservation, but `resize` would still clear every new byte, and each growth would copy everything produced so far. Joining copies each output byte exactly once.

The cost is that the windows and the result exist together while `join` runs. I limit this by releasing each window as soon as its bytes are copied. The present growth by `reserve` also holds the old and the new buffer at the same moment, so this is not a new kind of peak. For an incompressible input, the copy in `join` takes the place of clearing a buffer of about the same size.

Splitting the output across separate allocations is safe for zlib. `inflate` keeps its own history for back references between calls, and `deflate` only needs somewhere to put its next bytes. Neither end function writes to the output pointer, so it does no harm that the windows are already released when the `ScopeExit` callable runs.

For compression, the window size is the bound of at most `kDeflateStep` input bytes, capped at `kDeflateStep`, which I set to 64 KiB. A payload of 100 bytes therefore still gets a window only slightly above 100 bytes, while a large one gets 64 KiB at a time. Since `deflateBound` is now asked about at most 64 KiB, the cast to `uLong` can no longer narrow a large size on a platform where that type has 32 bits.

The `run` lambda keeps its promise that every call has room. The stream starts zero-initialised, so `avail_out` is 0 and the first call opens a window. Later calls open another one only when the current window is full. `settle` sets the used count from `avail_out` instead of adding to it, so calling it repeatedly on the same window is correct. The input pieces and the flush values do not change, so I expect the same stream as before.

For inflation I deliberately open a new window for every step, even if the previous step stopped short. Each step today offers exactly `kInflateStep` bytes of room, and `max_output` is defined in terms of such steps: the stream may still end in the step that crosses the limit. Filling up a partly used window would give some steps less room. A window can only stay partly filled before the last step when a piece of input runs out, so little space is lost. `produced` and `step` keep their meaning for the checks that follow.

Failures need no extra cleanup. When `inflate` reports an error or `zlib_compress` throws, the windows are destroyed with the local object and nothing is joined. The check for trailing bytes stays ahead of the join, so a stream with data after its end is still refused without building a result. An empty output gives a total of 0, and `join` returns an empty vector.

The tests that matter are round trips around the window edges: empty input, outputs of 16383, 16384 and 16385 bytes, and incompressible data whose compressed form needs several 64 KiB windows. A limit of 20000 should still accept a stream that ends at 32768 bytes and refuse a longer one. A check that the capacity of a highly compressible result is far below the input size would pin down the purpose, although the standard only promises that `reserve` gives at least the requested capacity. The existing round trips in `frame_codec_test.cpp` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into one zlib stream and inflates such a stream under an output bound. Both
  * directions loop over pieces of input and windows of output, keeping their totals in `size_t`
- * because zlib's own counters are narrower. Compression reports failure by throwing, while
+ * because zlib's own counters are narrower. The windows are joined at the end, so a result takes the
+ * room of its own bytes and not of a guess. Compression reports failure by throwing, while
  * inflation returns none, so a caller can try it on bytes that may not be compressed at all.
  */
 #include "protocol/compress.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,10 +25,57 @@
 // zlib counts in `uInt`: longer inputs are fed in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The largest output window of compression; a short input gets a smaller one.
+constexpr std::size_t kDeflateStep = 64 * 1024;
+
 // zlib leaves `msg` null when it has no detail to give; the generic text for the code stands in.
 std::string zlib_error_text(const z_stream& stream, int code) {
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
 }
+
+// The output of one stream, collected in separate windows of equal size. Memory grows with what zlib
+// has written, no window is cleared first, and nothing is copied before `join`.
+class OutputWindows {
+public:
+    // `window` is above zero and fits zlib's `uInt`.
+    explicit OutputWindows(std::size_t window) : window_(window) {}
+
+    // Points the stream at a new, empty window.
+    void open(z_stream& stream) {
+        windows_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(window_), 0});
+        stream.next_out = windows_.back().bytes.get();
+        stream.avail_out = static_cast<uInt>(window_);
+    }
+
+    // Records how much of the latest window zlib has filled so far, and returns it.
+    std::size_t settle(const z_stream& stream) {
+        windows_.back().used = window_ - stream.avail_out;
+        return windows_.back().used;
+    }
+
+    // All output in order, in a vector reserved for exactly that much. Releases each window once it
+    // is copied, so this is the last call.
+    std::vector<std::uint8_t> join() {
+        std::size_t total = 0;
+        for (const Window& w : windows_) total += w.used;
+        std::vector<std::uint8_t> out;
+        out.reserve(total);
+        for (Window& w : windows_) {
+            out.insert(out.end(), w.bytes.get(), w.bytes.get() + w.used);
+            w.bytes.reset();
+        }
+        return out;
+    }
+
+private:
+    struct Window {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t used;
+    };
+
+    std::size_t window_;
+    std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -38,19 +87,16 @@
     // too.
     ScopeExit end_stream([&] { deflateEnd(&stream); });
 
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    // The bound of a short input holds its whole stream, so a small payload needs one small window.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min(input.size(), kDeflateStep)));
+    OutputWindows windows(std::min<std::size_t>(bound, kDeflateStep));
     std::size_t fed = 0;
-    std::size_t written = 0;
-    // The bound leaves room for the whole stream; should it not, the buffer grows (every call then has
-    // room, so a step that makes no progress is an error, not a wait).
+    // A full window is followed by a new one (every call then has room, so a step that makes no
+    // progress is an error, not a wait). `avail_out` starts at zero, so the first call opens one too.
     const auto run = [&](int flush) {
-        // A full buffer grows by half plus 64 bytes: 1000 becomes 1564.
-        if (written == out.size()) out.resize(out.size() + out.size() / 2 + 64);
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
-        const uInt room = stream.avail_out;
+        if (stream.avail_out == 0) windows.open(stream);
         const int code = deflate(&stream, flush);
-        written += room - stream.avail_out;
+        windows.settle(stream);
         return code;
     };
     // Empty input skips this loop, and the finishing loop still writes a valid stream.
@@ -77,8 +123,7 @@
             throw DbError::protocol(fmt::format("zlib finalize error: {}", zlib_error_text(stream, code)));
         }
     }
-    out.resize(written);
-    return out;
+    return windows.join();
 }
 
 std::optional<std::vector<std::uint8_t>> zlib_decompress(std::span<const std::uint8_t> input,
@@ -89,10 +134,8 @@
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
     ScopeExit end_stream([&] { inflateEnd(&stream); });
 
-    // Output never passes the limit by more than one step, so the buffer never needs to hold more.
-    const std::size_t kMaxOutput = max_output + kInflateStep;
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min(std::max(2 * input.size(), kInflateStep), kMaxOutput));
+    // Nothing is reserved by the input's size: bytes that are no zlib stream cost one window.
+    OutputWindows windows(kInflateStep);
     std::size_t fed = 0;
     std::size_t produced = 0;
     for (;;) {
@@ -104,21 +147,15 @@
             stream.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        // `produced` is at most `max_output` here, so the capped reservation still has room for a
-        // full step.
-        if (out.capacity() < produced + kInflateStep) {
-            out.reserve(std::min(std::max(2 * out.capacity(), produced + kInflateStep), kMaxOutput));
-        }
-        out.resize(produced + kInflateStep);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(kInflateStep);
+        // Each step gets a new, whole window, so it can produce `kInflateStep` bytes even when the
+        // step before stopped short at the end of a piece of input.
+        windows.open(stream);
         const int code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t step = kInflateStep - stream.avail_out;
+        const std::size_t step = windows.settle(stream);
         produced += step;
         if (code == Z_STREAM_END) {
             if (stream.avail_in != 0 || fed < input.size()) return std::nullopt;  // trailing bytes
-            out.resize(produced);
-            return out;
+            return windows.join();
         }
         if (code != Z_OK) return std::nullopt;  // bad header or data, checksum, dictionary, or no progress
         if (step == 0 && stream.avail_in == 0 && fed == input.size()) return std::nullopt;  // ends inside
